The rules that decide what happens to a locked frame are hard to follow in the payload pass. Completion and one way of giving up sit in the demodulation loop, the other give-up rules sit in a separate function that also acts on them, and the number of samples to drop is worked out in each place. The header span and the payload's air symbol count are recomputed as well. Please restructure this so that judging a frame is separate from acting on the judgement, and each quantity has one definition. Events, dropped samples and pass results must stay exactly as they are.

The payload pass answers one question after each round of demodulation: does the locked frame go on, is it ready to decode, or is it given up? Today that answer is spread over two functions. The loop in rx_payload_pass tests for completeness, calls decode_frame, and abandons the frame itself when the decode fails. Only if the frame is not complete does it call judge_frame, which holds the remaining rules and also calls rx_abandon_frame, in two separate branches.

This makes three rx_abandon_frame calls with two different drop rules. The failed decode drops HEADER_SYMBOLS * header_len samples, the large fail condition in judge_frame drops the same amount under the name header_span, and the branch for a frame without strong pilots drops up to symbol_pos when that lies further on. A reader who wants to know how much of the ring survives a lost frame has to find all three calls and see that two of them agree.

The split also hides a condition that can never fire. judge_frame tests expected_symbols == 0, but the loop reaches judge_frame only when stripped_count is below expected_symbols. Both are unsigned, so with an expected count of 0 the completeness test is always true, decode_frame is skipped and the loop abandons the frame. The rule that really handles the unknown length is the `expected_symbols > 0` guard in the loop, not the one listed among the rules.

The comment on judge_frame is not quite right either. It says the rules are judged after every pilot check, but the loop tests for RX_DEMOD_WAIT only after the judge_frame call. The rules therefore also run when demodulation has merely run out of samples in the ring. I want the comment to speak of a round of demodulation, which is what the loop does.

My approach is to turn judge_frame into a pure decision. It takes a const state and the result of demod_symbol, and returns one of four verdicts: continue, decode, lost or false. The callback and user pointers disappear from its signature, because it no longer raises anything. The loop then acts on the verdict: it decodes when asked to, treats a failed decode as a lost frame, and has a single rx_abandon_frame call for everything that ends without a frame event.

The order of the rules has to be preserved, since several can hold at once. The zero length comes first and yields the lost verdict, which matches today's skipped decode and header-only drop. Completeness comes second, ahead of the pilot rules, so a frame whose symbols are all in is still decoded even if its pilots have just gone bad. Then come the pilot and overrun rules, and last the test for a frame that never had a strong pilot check.

Take a frame with expected_symbols of 100, stripped_count of 100 and pilot.miss of 3. Today the loop sees 100 >= 100 and calls decode_frame before judge_frame gets a chance to apply MAX_MISSES_AFTER_SEEN, which is 3. In the new form judge_frame returns VERDICT_DECODE before it reads the pilot fields, so decode_frame runs just the same. With stripped_count at 96 instead, both versions give the frame up and drop only its header.

The drop amount is the other half of the decision, and it deserves one definition. A small helper, samples_to_drop, returns the header span, except for a false frame whose symbol_pos is already past the header, where it returns symbol_pos. At 12000 samples per second a header symbol of 200 ms is 2400 samples, so the 43 header symbols span 103200. A false frame at symbol_pos 150000 drops 150000 samples, and a lost frame at the same position drops 103200, under both the present and the new code.

The header span itself is also computed repeatedly: in fine_timing_fill, in fine_timing as a double product, in judge_frame, and in the loop's own abandon call. None of these uses the length of a single header symbol for anything else. I therefore compute the span once at the start of the pass and hand it down in a small struct, together with the payload symbol length. Two adjacent uint64_t parameters called header_len and lp are easy to swap unnoticed, and the named fields remove that risk.

I have to be careful with the floating-point side of fine timing. fine_timing multiplies HEADER_SYMBOLS and header_len as doubles, while fine_timing_fill multiplies them as integers and converts afterwards. The span is a whole number far below 2 to the 53rd, so both routes give the same double. The payload start, the search range and the required fill therefore keep their values bit for bit, and the fine_sync_resume call gets the same arguments.

The payload's air symbol count, with pilots, appears twice as the same payload_symbols_with_pilots call with its casts. I move it into payload_air_symbols, which reads expected_symbols from the state each time. I considered storing the count in the struct next to the spans, but fine_timing can reset the frame and plan it again when the timing moves. A count captured before that would rest on the assumption that planning always arrives at the same number, so reading it where it is needed is the safer choice.

A smaller alternative would be to keep judge_frame as it is and only add a helper for the abandon call. That would cut some repetition, but completeness would stay in one function and the other rules in another, and the unreachable zero-length test would remain. Recording the verdict in the modem state is not needed either, because nothing has to remember it beyond one turn of the loop. The new types are used only inside this translation unit, so they belong in its unnamed namespace.

Nothing changes for the caller. The pass is run from the receive loop and still returns RX_PASS_AGAIN or RX_PASS_WAIT in the same situations. A paused demodulation still returns before any rule is judged, and the wait test still comes after the judgement. rx_abandon_frame gets the same callback, user pointer and drop count, so the failure event should be the same too.

The tests should pin the boundaries between the verdicts. Useful cases are a payload that is complete but does not decode, which must raise one failure event and drop only the header, and a signal that loses its pilots halfway, which must end the same way. Another is a false lock without a strong check after four pilot checks, where everything up to symbol_pos must be gone from the ring. Feeding the same audio in one call and in many small ones should still give the same events, which also exercises the fine-timing arithmetic.

@@ -27,45 +27,65 @@
 static const int MAX_MISSES_BEFORE_SEEN = 4;
 static const int CHECKS_WITHOUT_STRONG = 4;
 
+/* Nominal spans of the locked frame, in samples. */
+struct frame_spans_t {
+    uint64_t header; /* the whole header */
+    uint64_t symbol; /* one payload symbol */
+};
+
+/* What becomes of the locked frame after a round of demodulation. */
+enum frame_verdict {
+    VERDICT_CONTINUE, /* more symbols are needed */
+    VERDICT_DECODE,   /* every symbol is in */
+    VERDICT_LOST,     /* cannot be decoded: what follows its header is searched again */
+    VERDICT_FALSE     /* never a real frame: its samples are not worth searching again */
+};
+
+/* Air symbols of the locked frame's payload, pilots included. */
+static uint64_t payload_air_symbols(const movra_modem_t *st)
+{
+    return (uint64_t)payload_symbols_with_pilots((size_t)st->track.expected_symbols,
+                                                 st->frame.mode);
+}
+
 /* Ring samples after which fine timing runs. A frame shorter than that is fine-timed once
  * its nominal end is in; either way the search sees exactly these samples, so where the
  * receive calls split the audio does not change the result. */
-static uint64_t fine_timing_fill(const movra_modem_t *st, uint64_t header_len, uint64_t lp)
+static uint64_t fine_timing_fill(const movra_modem_t *st, const frame_spans_t &spans)
 {
-    uint64_t header_span = HEADER_SYMBOLS * header_len;
-    uint64_t need = header_span + (uint64_t)(FINE_RANGE_FRACTION * (double)header_span) +
-                    FINE_WAIT_SYMBOLS * lp;
-    uint64_t frame_end =
-        (uint64_t)std::ceil((double)header_span * st->frame.clock_scale) +
-        (uint64_t)payload_symbols_with_pilots((size_t)st->track.expected_symbols, st->frame.mode) * lp;
+    uint64_t need = spans.header + (uint64_t)(FINE_RANGE_FRACTION * (double)spans.header) +
+                    FINE_WAIT_SYMBOLS * spans.symbol;
+    uint64_t frame_end = (uint64_t)std::ceil((double)spans.header * st->frame.clock_scale) +
+                         payload_air_symbols(st) * spans.symbol;
     return frame_end < need ? frame_end : need;
 }
 
-static void fine_timing(movra_modem_t *st, uint64_t header_len, uint64_t lp)
+static void fine_timing(movra_modem_t *st, const frame_spans_t &spans)
 {
     if (st->track.dropped_while_locked > 0) {
         /* Positions no longer refer to the header start; keep the timing we have. */
         st->track.fine_timing_done = 1;
         return;
     }
-    uint64_t need = fine_timing_fill(st, header_len, lp);
+    uint64_t need = fine_timing_fill(st, spans);
     if (st->ring_fill < need)
         return;
-    double header_span = (double)HEADER_SYMBOLS * (double)header_len;
-    double payload_start = header_span * st->frame.clock_scale;
-    double range = FINE_RANGE_FRACTION * header_span + FINE_RANGE_SYMBOLS * (double)lp;
-    double length = (double)lp, start = payload_start;
+    double nominal = (double)spans.symbol;
+    double payload_start = (double)spans.header * st->frame.clock_scale;
+    double range = FINE_RANGE_FRACTION * (double)spans.header + FINE_RANGE_SYMBOLS * nominal;
+    double length = nominal, start = payload_start;
     /* Only the first `need` samples are searched, so a search spread over calls sees what
      * one run would. */
     if (!fine_sync_resume(st->ring, (size_t)need, st->sample_rate, st->frame.offset_hz,
-                          st->frame.freq_scale, st->frame.mode[3], (size_t)lp, payload_start,
-                          range, &st->rx_work_left, &st->track.fine_timing, &length, &start)) {
+                          st->frame.freq_scale, st->frame.mode[3], (size_t)spans.symbol,
+                          payload_start, range, &st->rx_work_left, &st->track.fine_timing,
+                          &length, &start)) {
         st->rx_paused = 1;
         return;
     }
     st->track.fine_timing_done = 1;
     if (std::fabs(start - payload_start) <= TIMING_TOLERANCE &&
-        std::fabs(length - (double)lp) <= TIMING_TOLERANCE)
+        std::fabs(length - nominal) <= TIMING_TOLERANCE)
         return;
     /* The timing moved: demodulate the payload again from the corrected start. */
     int progress = st->track.last_progress;
@@ -114,39 +134,44 @@
     return MOVRA_MODEM_OK;
 }
 
-/* The rules that end a frame, judged after every pilot check. */
-static int judge_frame(movra_modem_t *st, movra_modem_event_cb cb, void *user,
-                       uint64_t header_len)
+/* The rules that end a frame, judged after every round of demodulation; `demod` is what
+ * the round stopped at. A complete frame is decoded whatever its pilots say. */
+static frame_verdict judge_frame(const movra_modem_t *st, int demod)
 {
-    uint64_t header_span = HEADER_SYMBOLS * header_len;
-    bool fail = st->pilot.gap_exceeded || st->pilot.miss >= MAX_MISSES_AFTER_SEEN ||
-                (!st->pilot.seen && st->pilot.never >= MAX_MISSES_BEFORE_SEEN) ||
-                st->track.raw_count >= SYMBOL_CAPACITY || st->track.expected_symbols == 0 ||
-                st->track.raw_count - HEADER_SYMBOLS >=
-                    payload_symbols_with_pilots((size_t)st->track.expected_symbols, st->frame.mode);
-    if (fail) {
-        rx_abandon_frame(st, cb, user, header_span);
-        return RX_PASS_AGAIN;
-    }
-    if (!st->pilot.strong && st->pilot.checks >= CHECKS_WITHOUT_STRONG) {
-        /* Never a real frame: its samples up to here are not worth searching again. */
-        uint64_t drop = st->track.symbol_pos > header_span ? st->track.symbol_pos : header_span;
-        rx_abandon_frame(st, cb, user, drop);
-        return RX_PASS_AGAIN;
-    }
-    return RX_PASS_WAIT;
+    if (st->track.expected_symbols == 0)
+        return VERDICT_LOST;
+    if (demod == RX_DEMOD_DONE || st->track.stripped_count >= st->track.expected_symbols)
+        return VERDICT_DECODE;
+    if (st->pilot.gap_exceeded || st->pilot.miss >= MAX_MISSES_AFTER_SEEN ||
+        (!st->pilot.seen && st->pilot.never >= MAX_MISSES_BEFORE_SEEN) ||
+        st->track.raw_count >= SYMBOL_CAPACITY ||
+        st->track.raw_count - HEADER_SYMBOLS >= payload_air_symbols(st))
+        return VERDICT_LOST;
+    if (!st->pilot.strong && st->pilot.checks >= CHECKS_WITHOUT_STRONG)
+        return VERDICT_FALSE;
+    return VERDICT_CONTINUE;
+}
+
+/* Ring samples that go with a frame given up: its header, and for a false frame also
+ * everything up to the current symbol. */
+static uint64_t samples_to_drop(const movra_modem_t *st, frame_verdict verdict,
+                                const frame_spans_t &spans)
+{
+    if (verdict == VERDICT_FALSE && st->track.symbol_pos > spans.header)
+        return st->track.symbol_pos;
+    return spans.header;
 }
 
 } // namespace
 
 int rx_payload_pass(movra_modem_t *st, movra_modem_event_cb cb, void *user)
 {
-    uint64_t header_len = rx_header_symbol_samples(st);
-    uint64_t lp = rx_payload_symbol_samples(st);
+    const frame_spans_t spans = {HEADER_SYMBOLS * rx_header_symbol_samples(st),
+                                 rx_payload_symbol_samples(st)};
     /* Nothing is demodulated before the timing is settled, so a frame is judged the same
      * way whether its audio came in one call or in many. */
     if (!st->track.fine_timing_done)
-        fine_timing(st, header_len, lp);
+        fine_timing(st, spans);
     if (!st->track.fine_timing_done)
         return RX_PASS_WAIT;
     for (;;) {
@@ -156,14 +181,16 @@
             return RX_PASS_WAIT;
         strip_pilots(st);
         update_progress(st);
-        if (demod == RX_DEMOD_DONE || st->track.stripped_count >= st->track.expected_symbols) {
-            if (st->track.expected_symbols > 0 && decode_frame(st, cb, user) == MOVRA_MODEM_OK)
+        frame_verdict verdict = judge_frame(st, demod);
+        if (verdict == VERDICT_DECODE) {
+            if (decode_frame(st, cb, user) == MOVRA_MODEM_OK)
                 return RX_PASS_AGAIN;
-            rx_abandon_frame(st, cb, user, HEADER_SYMBOLS * header_len);
+            verdict = VERDICT_LOST;
+        }
+        if (verdict != VERDICT_CONTINUE) {
+            rx_abandon_frame(st, cb, user, samples_to_drop(st, verdict, spans));
             return RX_PASS_AGAIN;
         }
-        if (judge_frame(st, cb, user, header_len) == RX_PASS_AGAIN)
-            return RX_PASS_AGAIN;
         if (demod == RX_DEMOD_WAIT)
             return RX_PASS_WAIT;
     }
